`insert_row` and `run_insert` can report a failed insert although the row is stored. This happens when the new row id does not fit a 32-bit integer: the caller gets an error, but the row stays, and a retry stores another. They can also answer the id of an earlier, unrelated row when the statement inserts nothing. An insert should either answer the id of a row it inserted or fail and leave nothing of itself behind. Work done earlier in a caller's transaction must survive such a failure, and existing error texts must stay as they are.

`insert_row` does three things in order: it executes the statement, it returns the error if execution failed, and it passes `db.last_insert_rowid()` to `record_id`. By the time `record_id` looks at the id, the INSERT has finished. If no transaction is open on the connection, SQLite has already committed it. So an error from `record_id` says that the operation failed, while the row is in the table for good.

The comment on `record_id` gives the boundary value. Suppose an insert outside a transaction gets row id 2147483648. Under the present lines the caller receives the operation's error text around "2147483648 does not fit a 32-bit integer", and the row with that id stays stored. The caller has every reason to try again, and the retry stores a second row with another id that is too large.

The second weakness is in the same few lines. `execute_wrapped` answers the number of changed rows, but `insert_row` only checks whether it succeeded and ignores the number. `last_insert_rowid` belongs to the connection and not to the statement. An INSERT that a conflict clause turns into a no-op therefore leaves the value of the previous insert in place.

Say the previous insert on the connection produced id 41, possibly in another table, and the next statement is an `INSERT OR IGNORE` that hits a conflict. It changes 0 rows, and today `insert_row` answers 41 as a success. The caller then holds the id of a row that has nothing to do with its data. With the new check the answer is the operation's text around "the statement inserted no row".

Both faults break the same promise, namely that a success carries the id of a row that was inserted and a failure means that nothing happened. Adding the zero check is simple. Taking back a completed insert is the real work, because `insert_row` serves two situations: `run_insert` calls it on a connection fresh from the pool, and other operations call it on a connection that they already hold, possibly inside a transaction of their own.

A plain `BEGIN` and `ROLLBACK` would suit only the first situation. SQLite refuses a `BEGIN` inside an open transaction, and a `ROLLBACK` there would throw away the caller's earlier statements. A savepoint covers both: nested in a transaction it can be undone alone, and with no transaction open it starts one, which its release commits. One code path is then enough, and `run_insert` needs no change to its logic.

I also consider deleting the row again once the id turns out to be too large. `insert_row` receives only the SQL text and does not know the table, so it would have to parse the statement or take another parameter. The delete would also come after the commit, so another connection could see the row in between. Checking the id before the insert is no better, because SQLite chooses it while the statement runs.

I put the savepoint in a small class, `InsertSavepoint`, whose destructor undoes whatever has not been released. `insert_row` has several early returns after the savepoint opens: the failed statement, the zero count, the id that does not fit and a failed release. With the destructor each of them can stay a plain `return`. It also covers an exception, for example a failed allocation while an error text is being formatted.

The release needs care, because outside a transaction it is the commit and can fail, for instance on a deferred foreign key or an I/O error. In that case `open_` stays true, so the destructor still undoes the insert, and the caller gets the wrapped cause of the release. The id is read before the release, and it is returned only after the release has succeeded.

The undo has an edge case of its own. `in_transaction` is documented with the remark that some failures, such as a full disk, make SQLite roll back the whole transaction. The savepoint is gone then, and `ROLLBACK TO` would only produce a second error, so `undo` returns early when no transaction is open. If the undo script itself fails and the savepoint was the outermost one, I run a plain `ROLLBACK`, since a pooled connection must not go back with our transaction still open. In a nested case I leave that to the caller, who owns the transaction.

The existing error texts do not change. A failed statement still returns the error that `execute_wrapped` has already wrapped, and that error is captured before the destructor runs, so the undo cannot overwrite it. The too-large id keeps its wording, because `record_id` still builds it. The only new text is the cause for an insert that changed no row, and it goes through `wrap` in the same way as the missing count does.

`record_id` itself keeps its behaviour. It is also used for counts, where there is nothing to undo, so the undoing belongs in `insert_row`; I say so in its comment. The whitelist upsert reads its id through `read_single_integer` and calls `record_id` itself, so it does not pass through `insert_row` and stays outside this change. The cost for real inserts is two short extra statements each, still with a single commit, which I accept for inserts made one at a time.

What still has to be checked is whether some statement handed to `insert_row` or `run_insert` is meant to insert nothing in normal use. The callers insert quiz questions, a default quiz config and pending actions, and they want the id of the new row, so these are probably plain INSERTs. If one of them did skip conflicts, it would be getting a stale id today, so an error is the more honest answer there too.

A test should seed a table with a row at id 2147483647, insert another without giving an id into an `INTEGER PRIMARY KEY` column, and expect the error with 2147483648 and still exactly one row. The same insert inside a transaction that has already written something should leave that earlier write in place and the transaction open. A third case should insert a row, run an `INSERT OR IGNORE` that conflicts, and expect an error instead of the first row's id. Finally, an ordinary `run_insert` should answer its id, and the row should be readable afterwards from a second connection, which proves that the release commits.

@@ -4,7 +4,8 @@
  * inside the body given to `on_connection`; those that take a connection use the caller's wrapper,
  * so several of them can share one connection and one transaction. A partial update goes from
  * `Assignments` through `update_row_by_id` to `run_built_change`, while fixed statements go
- * through `run_change` or `insert_row`.
+ * through `run_change` or `insert_row`. An insert runs inside a savepoint of its own, so one that
+ * ends in an error leaves no row behind, whether or not the caller has a transaction open.
  */
 #include "discord_bot/db/query_support.hpp"
 
@@ -15,11 +16,57 @@
 namespace qbh::discord_bot {
 
 namespace {
-// These two texts are causes only: the wrapper places them inside the operation's own error text.
+// These three texts are causes only: the wrapper places them inside the operation's own error text.
 constexpr const char* kIdTooLarge = "{} does not fit a 32-bit integer";
 constexpr const char* kNoCount = "the count query answered no row";
+constexpr const char* kNoRowInserted = "the statement inserted no row";
 constexpr const char* kTouchUpdatedAt = "updated_at = datetime('now')";
 constexpr const char* kUpdateById = "UPDATE {} SET {} WHERE id = ?";
+constexpr const char* kOpenSavepoint = "SAVEPOINT insert_row";
+constexpr const char* kReleaseSavepoint = "RELEASE insert_row";
+// ROLLBACK TO undoes the work but keeps the savepoint itself, so it is released as well.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO insert_row; RELEASE insert_row";
+constexpr const char* kRollback = "ROLLBACK";
+
+// Takes back everything done since `open`, unless `release` succeeds. Inside a caller's transaction
+// the savepoint is nested, so only the insert is undone and the caller's earlier work stays. Outside
+// one it is a transaction of its own, which `release` commits.
+class InsertSavepoint {
+ public:
+  explicit InsertSavepoint(sqlcipher::Connection& db) : db_(db), nested_(db.in_transaction()) {}
+  InsertSavepoint(const InsertSavepoint&) = delete;
+  InsertSavepoint& operator=(const InsertSavepoint&) = delete;
+  ~InsertSavepoint() {
+    if (open_) undo();
+  }
+
+  Result<void> open() {
+    auto opened = db_.execute_script(kOpenSavepoint);
+    open_ = opened.ok();
+    return opened;
+  }
+
+  // When this fails the savepoint still counts as open, so the destructor undoes the insert.
+  Result<void> release() {
+    auto released = db_.execute_script(kReleaseSavepoint);
+    if (released) open_ = false;
+    return released;
+  }
+
+ private:
+  void undo() {
+    // Some failures make SQLite roll back the whole transaction, and the savepoint goes with it.
+    if (!db_.in_transaction()) return;
+    if (db_.execute_script(kUndoSavepoint)) return;
+    // The pool must not get the connection back with a transaction opened here. A caller's own
+    // transaction is the caller's to end.
+    if (!nested_) (void)db_.execute_script(kRollback);
+  }
+
+  sqlcipher::Connection& db_;
+  const bool nested_;
+  bool open_ = false;
+};
 }  // namespace
 
 // Both lists grow together, so the nth placeholder belongs to the nth value. The column name goes
@@ -80,7 +127,8 @@
 }
 
 // The range is checked before the cast: 2147483648, one above the maximum, becomes an error and
-// not a negative id.
+// not a negative id. Counts are checked here as well as row ids, so taking back the insert whose id
+// does not fit is left to `insert_row`.
 Result<std::int32_t> record_id(std::int64_t row_id, const sqlcipher::ErrorWrapper& wrap) {
   if (row_id < std::numeric_limits<std::int32_t>::min() || row_id > std::numeric_limits<std::int32_t>::max()) {
     return wrap(fmt::format(kIdTooLarge, row_id));
@@ -90,13 +138,24 @@
 
 Result<std::int32_t> insert_row(sqlcipher::Connection& db, std::string_view sql, const Values& values,
                                 const sqlcipher::ErrorWrapper& wrap) {
+  // Every return before the release below undoes the insert.
+  InsertSavepoint savepoint(db);
+  if (auto opened = savepoint.open(); !opened) return wrap(opened.error());
   auto changed = sqlcipher::execute_wrapped(db, sql, values, wrap);
   if (!changed) return std::move(changed).take_error();
+  // A statement that inserts nothing, as on an ignored conflict, leaves the last row id of an
+  // earlier insert in place, which may even be of another table.
+  if (*changed == 0) return wrap(kNoRowInserted);
   // The last row id belongs to the connection, so it is read before another insert on it can
   // replace it.
-  return record_id(db.last_insert_rowid(), wrap);
+  auto id = record_id(db.last_insert_rowid(), wrap);
+  if (!id) return id;
+  if (auto released = savepoint.release(); !released) return wrap(released.error());
+  return id;
 }
 
+// With no transaction open, the savepoint in `insert_row` is the whole transaction, so the insert is
+// committed or undone before the connection goes back to the pool.
 Result<std::int32_t> run_insert(BotDbPool& pool, std::string_view sql, const Values& values, const char* error_text) {
   const auto wrap = failure(error_text);
   return on_connection(pool, wrap,
